The calendar and details tables of the web page are awkward to change. `pageLines` contains the whole week layout and goes over the seven columns of a week twice, deciding again each time which positions hold a day and how they are shaded. The weekday labels are spread over three arrays that match only by index, and every cell in these tables spells out its own `<td>` and `</td>`. Please restructure this code so that a position's two cells are decided together and each label can be read in one place. The published page must stay byte for byte the same.

The calendar part of `pageLines` does two jobs at once. It decides which weeks appear, and it also writes the markup of every position in those weeks. For each week it opens a row, runs over columns 1 to 7 to write the day numbers, closes the row, opens a second one, and runs over the same seven columns again to write the day contents. Both loops read `days[size_t(column - 1)]`, both call `GetCheckerBoard(week, column)`, and both branch on `number > 0`. What belongs to one calendar day is therefore split between two loop bodies.

The weekday header has a different form of the same problem. `names`, `attributes` and `tails` are three parallel arrays, tied together only by the index `i`. The irregular entries make this hard to read. Sunday has a single space as its attribute text, Wednesday has an empty tail where most other days have a space, and Saturday has an HTML comment as its tail. To learn what the Wednesday label looks like, I have to count to the fourth entry in three separate places.

Finally, the cell element itself is written by hand each time. The week rows, the weekday labels, the details headings and the record fields each concatenate an opening `<td`, some attributes, a `>`, the content and a `</td>`. Nothing is wrong with the output, but the varying parts are hidden among fixed ones. A missing `>` or `</td>` in one of these expressions would be easy to overlook when reading.

The main constraint is that the result must not move by a single byte. The program's tests build pages through `pageLines` and compare the bytes from `pageBytes`, and the publishing dialog writes the same lines to disk. The oddities in the markup therefore have to survive, including trailing spaces, mixed-case class names and attributes that are quoted in some cells and unquoted in others. I treat them as fixed text and do not tidy them.

I start with a small helper, `tableCell`, which takes the attribute text and the content and returns the complete element. The attribute text includes its leading space, so the helper adds nothing between `<td` and the attributes. That matters because the existing cells differ in their spacing, and a helper that inserted or trimmed spaces would alter some of them. The content is taken as HTML. Escaping remains with the caller, because the day contents arrive as markup while the record fields arrive as plain text.

I considered a richer helper that takes the class, width, alignment and shade as separate arguments and orders them itself. The existing cells do not share one order: a fill cell in the contents row puts `height="90"` before the shade, while a cell with a day puts the shade before `valign="top"`. A uniform order would change the page, and a configurable one would be harder to read than the attribute text itself. Passing that text through unchanged is the simplest form that keeps every cell exact.

For the weeks I add `addWeek`, which makes one pass over the columns and builds two lists, `numbers` and `contents`, each starting with `<tr>`. A position without a day puts its fill cell into both lists and moves on. A position with a day puts its number into the first list and its content into the second. When the pass is over, the function appends the first list, a closing `</tr>`, the second list and another `</tr>`. This is the same line order as before, and the shade is computed once per position instead of twice.

The single pass must not disturb the callback. At present `source.dayContent` is called only in the second loop, once for each position with a day, from column 1 to column 7. In the new function it is still called once per such position and in the same column order, because the work on the number row never calls it. When no callback is set, the content is still `&nbsp;`. The page is also still built week by week, so the days are requested in the same sequence over the whole month.

August 2026 shows the fill cells well, because the month starts on a Saturday and the first six positions hold no day. For week 1, column 1, the present code writes `<td width=14% class=FillDay bgcolor=#CCFFFF>&nbsp;</td>` in the first row and `<td width=14% class=BottomFillDay height="90" bgcolor=#CCFFFF>&nbsp;</td>` in the second. `tableCell` yields the same two strings. For column 2 the shade is empty, so the first cell reads `<td width=14% class=FillDay >&nbsp;</td>`, and the space before `>` remains because it is part of the attribute text.

February 2026 starts on a Sunday, so week 1, column 1 holds day 1. Its number cell is `<td valign=top width=14% nowrap align=right class=numbercell bgcolor=#CCFFFF>1</td>` before and after. Its content cell opens with `<td width=14% class=cell bgcolor=#CCFFFF valign="top" height="90">`, and the `height` attribute is absent from columns 2 to 7. This month also has 28 days, which fill exactly four weeks. The loop leaves out only an empty sixth week, so the fifth week still appears as a row pair of fill cells. I keep that condition exactly as it is.

The loop over the weeks moves into `addCalendar`, together with the call to `addCalendarHead` and the closing `</table>`. The table is then opened and closed under one function, and `pageLines` only states where the calendar goes. The `</font>` that follows the table stays in `pageLines`, since it closes an element that `addPageHead` opens and has nothing to do with the calendar. The comment above it currently speaks of both closings, so it has to be narrowed to the font element.

For the weekday labels I replace the three arrays with one array of a local `DayLabel` struct, holding the name, the attributes and the tail. The Wednesday entry then reads `{ "Wednesday", " bgcolor=#CCFFFF", "" }`, and its missing trailing space is plain to see. I could compute the shading from `GetCheckerBoard`, but Sunday carries a lone space where a shade would be, and Saturday has no shade, although row 1, column 7 of the checkerboard has one. The labels follow a pattern of their own, so I leave them as data.

In the details table the headings, the five centred fields and the notes cell go through `tableCell` as well, with `tableexport::escapeHtml` still applied to each record text. A note of `a < b` comes out as `a &lt; b` inside the left-aligned cell, as it does today. The blank content gets the name `kBlank`, which `HTMLDumpEventDay` also returns for a day with nothing to show. I leave the month heading and the footer as they are, because they are short, fixed sequences with no repeated decisions in them.

A test should pin whole pages as bytes rather than the individual helpers. August 2026 covers leading fill cells and a sixth week that is kept, while February 2026 covers a first column with a day and an empty fifth week. Each is worth checking with and without details. A page built with an empty `dayContent` would confirm the `&nbsp;` fallback, and a callback that records its dates would confirm that each day is requested once and in ascending order. No signature in the header changes, so existing callers compile as they stand.

@@ -1,8 +1,9 @@
 /*
  * Produces a month calendar as a static HTML page. pageLines assembles the page line by line: a
- * fixed style-sheet head, a month heading, and a weekday header row. Each week then gets two table
- * rows, day numbers followed by day contents from PageSource.dayContent, and a details table
- * filled from PageSource.details can follow. HTMLDumpEventDay and HTMLDumpEventDetails can serve
+ * fixed style-sheet head, a month heading, the calendar table, an optional details table and a
+ * footer. The calendar table starts with a weekday header row, and addWeek gives each week two
+ * table rows, day numbers above day contents from PageSource.dayContent. The details table is
+ * filled from PageSource.details. HTMLDumpEventDay and HTMLDumpEventDetails can serve
  * as those callbacks; both walk a day's filtered store rows through forShownRows. pageBytes turns
  * the lines into the file's UTF-8 bytes with CR LF line ends.
  */
@@ -21,6 +22,14 @@
 
 const QLatin1String kLineEnd("\r\n");
 const QLatin1String kShade("bgcolor=#CCFFFF");
+const QLatin1String kBlank("&nbsp;");
+
+// A whole table cell. The attributes go into the tag as they are, so they bring the space before
+// them; the content is HTML, so the caller escapes user text.
+QString tableCell(const QString &attributes, const QString &content)
+{
+    return QStringLiteral("<td") + attributes + QLatin1Char('>') + content + QStringLiteral("</td>");
+}
 
 // The store rows of a day that the filter shows, in store order.
 template <class Visit> void forShownRows(const CellTable &store, const FilterState &filter, QDate day, Visit visit)
@@ -123,18 +132,79 @@
     // The first cell is a 1-wide spacer that lines up with the rightcell spacer opened in the
     // first week's row.
     lines << QStringLiteral("<table border=0 cellspacing=0 cellpadding=1>") << QString() << QStringLiteral("<tr>")
-          << QStringLiteral("<td width=1>&nbsp;</td> ");
+          << tableCell(QStringLiteral(" width=1"), kBlank) + QLatin1Char(' ');
     // Sunday comes first, matching column 1 of DayGrid; the Monday, Wednesday and Friday labels
     // are shaded.
-    static const char *const names[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
-    static const char *const attributes[]
-        = { " ", " bgcolor=#CCFFFF", "", " bgcolor=#CCFFFF", "", " bgcolor=#CCFFFF", "" };
-    static const char *const tails[] = { " ", " ", " ", "", " ", " ", " <!-- Saturday label -->" };
-    for (int i = 0; i < 7; ++i)
-        lines << QStringLiteral("<td valign=top width=14% nowrap align=center class=dayheader")
-                + QLatin1String(attributes[i]) + QLatin1Char('>') + QLatin1String(names[i]) + QStringLiteral("</td>")
-                + QLatin1String(tails[i]);
+    struct DayLabel
+    {
+        const char *name;
+        const char *attributes; // after the ones that all labels share
+        const char *tail; // what follows the cell on its line
+    };
+    static const DayLabel labels[] = {
+        { "Sunday", " ", " " },
+        { "Monday", " bgcolor=#CCFFFF", " " },
+        { "Tuesday", "", " " },
+        { "Wednesday", " bgcolor=#CCFFFF", "" },
+        { "Thursday", "", " " },
+        { "Friday", " bgcolor=#CCFFFF", " " },
+        { "Saturday", "", " <!-- Saturday label -->" },
+    };
+    for (const DayLabel &label : labels)
+        lines << tableCell(QStringLiteral(" valign=top width=14% nowrap align=center class=dayheader")
+                         + QLatin1String(label.attributes),
+                     QLatin1String(label.name))
+                + QLatin1String(label.tail);
     lines << QStringLiteral("</tr>");
+}
+
+// The two table rows of a week, built side by side: the day numbers, and the day contents that go
+// below them.
+void addWeek(QStringList &lines, QDate month, int week, const DayGrid::value_type &days, const PageSource &source)
+{
+    QStringList numbers { QStringLiteral("<tr>") };
+    QStringList contents { QStringLiteral("<tr>") };
+    // The spacer spans the rows of all weeks, so only the first week opens it.
+    if (week == 1)
+        numbers << tableCell(QStringLiteral(" width=1 class=rightcell rowspan=12"), kBlank);
+    for (int column = 1; column <= 7; ++column) {
+        const int number = days[size_t(column - 1)];
+        const QString shade = GetCheckerBoard(week, column);
+        // A position without a day gets a fill cell in both rows; the lower one always sets the
+        // height of 90.
+        if (number == 0) {
+            numbers << tableCell(QStringLiteral(" width=14% class=FillDay ") + shade, kBlank);
+            contents << tableCell(QStringLiteral(" width=14% class=BottomFillDay height=\"90\" ") + shade, kBlank);
+            continue;
+        }
+        numbers << tableCell(QStringLiteral(" valign=top width=14% nowrap align=right class=numbercell ") + shade,
+            QString::number(number));
+        // Among the cells with a day, only the first column's sets the height.
+        const QString height = column == 1 ? QStringLiteral("height=\"90\"") : QString();
+        // The content is inserted as HTML without escaping, so dayContent must escape user text
+        // itself, as HTMLDumpEventDay does.
+        const QString content = source.dayContent
+            ? source.dayContent(QDate(month.year(), month.month(), number))
+            : QString(kBlank);
+        contents << tableCell(
+            QStringLiteral(" width=14% class=cell ") + shade + QStringLiteral(" valign=\"top\" ") + height, content);
+    }
+    lines << numbers << QStringLiteral("</tr>") << contents << QStringLiteral("</tr>");
+}
+
+// The calendar table: the weekday labels, then the weeks.
+void addCalendar(QStringList &lines, QDate month, const DayGrid &grid, const PageSource &source)
+{
+    addCalendarHead(lines);
+    // Days fill the grid consecutively, so a sixth week with no day on its Sunday is wholly empty
+    // and is left out.
+    for (int week = 1; week <= 6; ++week) {
+        const auto &days = grid[size_t(week - 1)];
+        if (week == 6 && days[0] == 0)
+            break;
+        addWeek(lines, month, week, days, source);
+    }
+    lines << QStringLiteral("</table>");
 }
 
 void addDetails(QStringList &lines, QDate month, const DayGrid &grid, const PageSource &source)
@@ -142,14 +212,15 @@
     lines << QStringLiteral("<p>")
           << QStringLiteral("<table width=\"100%\" border=\"1\" cellpadding=\"3\" cellspacing=\"0\">")
           << QStringLiteral("<tr>")
-          << QStringLiteral("<td colspan=\"6\" align=\"center\" class=\"calmonth\">Details</td>")
+          << tableCell(QStringLiteral(" colspan=\"6\" align=\"center\" class=\"calmonth\""), QStringLiteral("Details"))
           << QStringLiteral("</tr>") << QStringLiteral("<tr>");
     // Six headings in all, matching the colspan of the "Details" cell and the six fields of each
     // record.
     for (const char *heading : { "Day", "Time", "Category", "Alarm?", "Done?" })
-        lines << QStringLiteral("<td class=dayheader align=\"center\" bgcolor=#CCFFFF>") + QLatin1String(heading)
-                + QStringLiteral("</td>");
-    lines << QStringLiteral("<td width=55% class=dayheader bgcolor=#CCFFFF>Notes</td>") << QStringLiteral("</tr>");
+        lines << tableCell(
+            QStringLiteral(" class=dayheader align=\"center\" bgcolor=#CCFFFF"), QLatin1String(heading));
+    lines << tableCell(QStringLiteral(" width=55% class=dayheader bgcolor=#CCFFFF"), QStringLiteral("Notes"))
+          << QStringLiteral("</tr>");
     // Days are taken in grid order, so the records follow the calendar. Positions without a day,
     // or an empty details callback, add no rows, which leaves only the header rows.
     for (const auto &week : grid) {
@@ -162,10 +233,10 @@
                 // Every field is escaped, as records hold the store's texts unchanged.
                 for (const QString *field :
                     { &record.day, &record.time, &record.category, &record.alarm, &record.done })
-                    lines << QStringLiteral("<td class=detail valign=\"top\" align=\"center\">")
-                            + tableexport::escapeHtml(*field) + QStringLiteral("</td>");
-                lines << QStringLiteral("<td class=detail valign=\"top\" align=\"left\">")
-                        + tableexport::escapeHtml(record.notes) + QStringLiteral("</td>");
+                    lines << tableCell(QStringLiteral(" class=detail valign=\"top\" align=\"center\""),
+                        tableexport::escapeHtml(*field));
+                lines << tableCell(QStringLiteral(" class=detail valign=\"top\" align=\"left\""),
+                    tableexport::escapeHtml(record.notes));
                 lines << QStringLiteral("</tr>");
             }
         }
@@ -212,7 +283,7 @@
             + tableexport::escapeHtml(store.cell(store::Category, row)) + QStringLiteral("<br>");
     });
     // An empty result becomes "&nbsp;", so the cell keeps content.
-    return out.isEmpty() ? QStringLiteral("&nbsp;") : out;
+    return out.isEmpty() ? QString(kBlank) : out;
 }
 
 QList<DetailRecord> HTMLDumpEventDetails(const CellTable &store, const FilterState &filter, QDate day)
@@ -241,50 +312,9 @@
           << QStringLiteral("<td align=\"center\" class=\"calmonth\">Tallyday - ") + tableexport::escapeHtml(monthText)
             + QStringLiteral("</td>")
           << QStringLiteral("</table>");
-    addCalendarHead(lines);
-
-    // Days fill the grid consecutively, so a sixth week with no day on its Sunday is wholly empty
-    // and is left out.
-    for (int week = 1; week <= 6; ++week) {
-        const auto &days = grid[size_t(week - 1)];
-        if (week == 6 && days[0] == 0)
-            break;
-        lines << QStringLiteral("<tr>");
-        if (week == 1)
-            lines << QStringLiteral("<td width=1 class=rightcell rowspan=12>&nbsp;</td>");
-        for (int column = 1; column <= 7; ++column) {
-            const int number = days[size_t(column - 1)];
-            const QString shade = GetCheckerBoard(week, column);
-            if (number > 0)
-                lines << QStringLiteral("<td valign=top width=14% nowrap align=right class=numbercell ") + shade
-                        + QLatin1Char('>') + QString::number(number) + QStringLiteral("</td>");
-            else
-                lines << QStringLiteral("<td width=14% class=FillDay ") + shade + QStringLiteral(">&nbsp;</td>");
-        }
-        // The second row of each week holds the day contents. Only its first column sets a height
-        // of 90 for the row, while fill cells always carry that height.
-        lines << QStringLiteral("</tr>") << QStringLiteral("<tr>");
-        for (int column = 1; column <= 7; ++column) {
-            const int number = days[size_t(column - 1)];
-            const QString shade = GetCheckerBoard(week, column);
-            if (number > 0) {
-                // The content is inserted as HTML without escaping, so dayContent must escape user
-                // text itself, as HTMLDumpEventDay does.
-                const QString content = source.dayContent
-                    ? source.dayContent(QDate(month.year(), month.month(), number))
-                    : QStringLiteral("&nbsp;");
-                lines << QStringLiteral("<td width=14% class=cell ") + shade + QStringLiteral(" valign=\"top\" ")
-                        + (column == 1 ? QStringLiteral("height=\"90\"") : QString()) + QLatin1Char('>') + content
-                        + QStringLiteral("</td>");
-            } else {
-                lines << QStringLiteral("<td width=14% class=BottomFillDay height=\"90\" ") + shade
-                        + QStringLiteral(">&nbsp;</td>");
-            }
-        }
-        lines << QStringLiteral("</tr>");
-    }
-    // Closes the calendar table and the font element that addPageHead opened.
-    lines << QStringLiteral("</table>") << QStringLiteral("</font>");
+    addCalendar(lines, month, grid, source);
+    // Closes the font element that addPageHead opened.
+    lines << QStringLiteral("</font>");
 
     if (details)
         addDetails(lines, month, grid, source);
